A successful parse in the X-file reader tests is taken on trust. When a cut file or a randomly damaged file still loads, the loaded scene is never looked at, so a triangle index past the last vertex would go unnoticed until a renderer reads out of bounds. Whenever these tests accept a file, they should also confirm that its meshes are consistent: matching array lengths, and vertex, face and material numbers within range, bone weights included. A failure should say which mesh is wrong and why. The intact files that the tests load should get the same check.

The truncation and damage test treats the two results of XFileParseMemory very unequally. On failure it requires a message. On success in the truncation loop it only requires that the form is not BinaryCompressed, and on success in the damage loop it does nothing at all, because the if has no else branch. The scene that comes back is then overwritten by the next round without anyone reading it.

That matters because an accepted damaged file is the most interesting outcome. A reader that returns false is safe for its caller, whereas a reader that returns true hands over arrays that go into vertex and index buffers. If random bytes ever turned an index into a number past the last vertex and the reader let it through, the present test would stay green.

The reader's header already states what a good mesh looks like, so I do not have to invent rules. Normals and texture coordinates are one per vertex or absent, aVertexToFileVertex has an entry for each vertex, aAttributes and aTriangleToFace have an entry for each triangle, and skin weight indices refer to aPositions. I turn those statements into one check and add nothing that the header does not support.

Take a mesh with four positions whose aIndices hold 0, 1, 7 after damage, with XFileParseMemory returning true. Under the present lines the damage loop skips the if body and moves on, so the round passes. With the check in place the round fails with "index 7 of 4 vertices", preceded by the mesh name and followed by the number of the damage round. For the undamaged indices 0, 1, 2, 0, 2, 3 over the same four positions, every index is below 4 and the check stays silent.

I want the check to return testing::AssertionResult instead of making expectations itself. The damage loop runs 2000 rounds for each form, and a helper full of EXPECT macros could print a flood of failures for a single defect. A result object lets the loops use ASSERT_TRUE and stop at the first bad scene, while Parse can use EXPECT_TRUE and still return the scene, as its comment promises. It also carries the explanation, so the failure names the first fault and not merely "false".

Comparing a damaged scene with the intact one through the existing comparison helpers would not work. Damage that the reader accepts may legitimately change a coordinate or a name, and a cut between top-level objects legitimately gives a shorter scene. What must survive is the internal consistency of each mesh, so the check looks at one scene alone and says nothing about its values. A damaged position or weight is still acceptable.

Two cases need care to avoid false alarms. Normals and texture coordinates may be empty, so their length is compared only when there are any. A mesh without a material list has an empty aMaterials and uses attribute 0, so the upper limit for attributes is the larger of 1 and the number of materials. With no materials, attribute 0 passes and attribute 1 fails; with two materials, 0 and 1 pass and 2 fails. That limit uses std::max, which brings in the algorithm header.

The length tests also have to come before the loops that rely on them. The attribute loop reads aAttributes and aTriangleToFace at the same position, so both must first be known to have one entry per triangle. TriangleCount divides by three and drops any remainder, so I also compare aIndices.size() with three times that count; seven indices would otherwise pass as two triangles. Frames nest, so the walk covers aChildren as well as the root frames, otherwise a mesh in a child frame would escape.

Calling the check from Parse as well costs one line and gives it a baseline: the intact files that go through Parse must satisfy it too. If the rule itself were wrong, a plain test would show it instead of an obscure damage round. Parse's comment currently says that any failure comes with the reader's message, which would no longer hold for an inconsistent scene, so the comment has to mention the second check. When the parse fails, the frame list is probably empty, and the check then adds no second failure.

The checks follow the header's documented contract, so I expect the reader to meet them as it stands, though the damage rounds are where that still has to be confirmed by running the test. The existing requirements stay as they are: a compressed file must fail at each cut, and a failure must explain itself. The random sequence is also unaffected, because the check draws no numbers, so the same seed produces the same damaged files as before.

@@ -1,6 +1,7 @@
 // X-file reader: the sample scene in every form, hand-written text, references, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -11,12 +12,66 @@
 
 namespace {
 
-// Any failure is reported along with the reader's message, but the scene still comes back so the
-// test can go on. Its name defaults to "sample.x".
+// Checks what the reader's header promises of a mesh: arrays that run in parallel have matching
+// lengths, and each index stays inside the array it refers to. The message names the first fault.
+testing::AssertionResult IsSoundMesh(const SXFileMesh& mesh) {
+  testing::AssertionResult fault = testing::AssertionFailure() << "mesh '" << mesh.sName << "': ";
+  const size_t nVertices = mesh.aPositions.size();
+  // Normals and texture coordinates may be absent, but not for some of the vertices only.
+  if (!mesh.aNormals.empty() && mesh.aNormals.size() != nVertices)
+    return fault << mesh.aNormals.size() << " normals for " << nVertices << " vertices";
+  if (!mesh.aTexCoords.empty() && mesh.aTexCoords.size() != nVertices)
+    return fault << mesh.aTexCoords.size() << " texture coordinates for " << nVertices << " vertices";
+  if (mesh.aVertexToFileVertex.size() != nVertices)
+    return fault << mesh.aVertexToFileVertex.size() << " file vertices for " << nVertices << " vertices";
+  for (DWORD nFileVertex : mesh.aVertexToFileVertex)
+    if (nFileVertex >= mesh.nFileVertices)
+      return fault << "file vertex " << nFileVertex << " of " << mesh.nFileVertices;
+  for (DWORD nIndex : mesh.aIndices)
+    if (nIndex >= nVertices) return fault << "index " << nIndex << " of " << nVertices << " vertices";
+  const size_t nTriangles = mesh.TriangleCount();
+  if (mesh.aIndices.size() != nTriangles * 3 || mesh.aAttributes.size() != nTriangles ||
+      mesh.aTriangleToFace.size() != nTriangles)
+    return fault << mesh.aIndices.size() << " indices, " << mesh.aAttributes.size() << " attributes and "
+                 << mesh.aTriangleToFace.size() << " face numbers";
+  // Without a material list the only attribute is 0.
+  const size_t nAttributes = std::max<size_t>(1, mesh.aMaterials.size());
+  for (size_t i = 0; i < nTriangles; ++i) {
+    if (mesh.aAttributes[i] >= nAttributes)
+      return fault << "triangle " << i << " uses material " << mesh.aAttributes[i] << " of " << nAttributes;
+    if (mesh.aTriangleToFace[i] >= mesh.nFileFaces)
+      return fault << "triangle " << i << " is from face " << mesh.aTriangleToFace[i] << " of " << mesh.nFileFaces;
+  }
+  for (const SXFileSkinWeights& bone : mesh.aSkinWeights) {
+    if (bone.aVertexIndices.size() != bone.aWeights.size())
+      return fault << "bone '" << bone.sTransformNodeName << "' has unequal numbers of vertices and weights";
+    for (DWORD nVertex : bone.aVertexIndices)
+      if (nVertex >= nVertices)
+        return fault << "bone '" << bone.sTransformNodeName << "' moves vertex " << nVertex << " of " << nVertices;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the meshes of the frames and of all frames below them, stopping at the first fault.
+testing::AssertionResult AreSoundFrames(const std::vector<SXFileFrame>& aFrames) {
+  for (const SXFileFrame& frame : aFrames) {
+    for (const SXFileMesh& mesh : frame.aMeshes) {
+      testing::AssertionResult meshResult = IsSoundMesh(mesh);
+      if (!meshResult) return meshResult;
+    }
+    testing::AssertionResult childResult = AreSoundFrames(frame.aChildren);
+    if (!childResult) return childResult;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failed parse is reported along with the reader's message, and an inconsistent mesh with its
+// fault, but the scene still comes back so the test can go on. Its name defaults to "sample.x".
 SXFileScene Parse(const std::string& sFile, const std::string& sName = "sample.x") {
   SXFileScene scene;
   std::string sError;
   EXPECT_TRUE(XFileParseMemory(sFile.data(), sFile.size(), sName, scene, sError)) << sError;
+  EXPECT_TRUE(AreSoundFrames(scene.aRootFrames));
   return scene;
 }
 
@@ -428,6 +483,7 @@
         // Only compressed data must fail at every cut. The other forms may succeed where the cut
         // falls between top-level objects.
         ASSERT_NE(EXFileForm::BinaryCompressed, eForm) << "cut at " << n;
+        ASSERT_TRUE(AreSoundFrames(scene.aRootFrames)) << "cut at " << n;
       } else {
         ++nFailures;
         ASSERT_NE(std::string::npos, sError.find("cut.x")) << sError;
@@ -445,9 +501,11 @@
       // body.
       for (int k = 0; k < 3; ++k) sDamaged[16 + random() % (sDamaged.size() - 16)] = char(random());
       if (!XFileParseMemory(sDamaged.data(), sDamaged.size(), "damaged.x", scene, sError)) {
-        // Damage may land where the file still parses. A failure, though, must always explain
-        // itself.
+        // A failure must always explain itself.
         ASSERT_FALSE(sError.empty());
+      } else {
+        // Damage may land where the file still parses. The meshes must then be safe to use.
+        ASSERT_TRUE(AreSoundFrames(scene.aRootFrames)) << "damage round " << i;
       }
     }
   }
